A program that forgets to start the project or graph layer gets one warning on stderr, easily lost in a batch run, and carries on with stand-in answers. Let the environment variable QDB_REQUIRE_LAYERS make that first use abort the program instead; without it, nothing changes.

sayNotStarted is where the database admits that a layer is missing. It sets chosen, prints one warning line to stderr and returns, so the caller goes on with the stand-in answers. Because chosen is then true, the line is not meant to appear again. In an automated run that single line is easy to miss. The results still look plausible: the lexer, for instance, asks ftnProjGetLanguage for a file's Fortran version and takes whatever the stand-in says.

I want a way to make this a hard stop without touching programs that live with the warning today. An environment variable suits that, because a build job can set it without recompiling, and it needs no new declaration in services.h. Making the stop unconditional would break any tool that runs without a layer. I choose std::abort over std::exit because a debugger or core dump then shows the call that first needed the missing layer. The cost is that buffered stdout may be lost, which is acceptable for a check that people opt into.

With QDB_REQUIRE_LAYERS unset and layer equal to "graph", the output starts "Warning: the graph layer was not started; " and the function returns, both now and afterwards. With the variable set to 1, the present code prints the same warning and returns. The new code prints "Error: the graph layer was not started, and QDB_REQUIRE_LAYERS is set" and aborts. An empty value or "0" counts as off, so a job can disable the check without unsetting the variable. I keep chosen = true ahead of the check, so the flag is already set if a SIGABRT handler comes back through here.

Supplying null services is documented as a deliberate choice about which nothing is said, so it should not trigger the abort; that still has to be checked in the accessors. A test should use a death test in a process where neither layer has been chosen, with the variable set to 1. It should also confirm that unset, empty and "0" each still give the warning and return.

@@ -7,6 +7,8 @@
 #include "qdb/index/services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/file.h"
 #include "qdb/store/language.h"
@@ -140,8 +142,21 @@
 QdbGraphServices graph = noDrawing;
 bool projectSupplied = false, projectChosen = false, graphChosen = false;
 
+// The environment variable QDB_REQUIRE_LAYERS, set to anything but "" or "0",
+// turns the warning below into an error that ends the program: for automated
+// runs, where a line on standard error is easily missed.
+bool layersRequired() {
+  const char *value = std::getenv("QDB_REQUIRE_LAYERS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says once that a layer is missing; aborts, so the first use shows in a debugger, when layers are required.
 void sayNotStarted(bool &chosen, const char *layer, const char *answers) {
   chosen = true;
+  if (layersRequired()) {
+    std::fprintf(stderr, "Error: the %s layer was not started, and QDB_REQUIRE_LAYERS is set\n", layer);
+    std::abort();
+  }
   std::fprintf(stderr, "Warning: the %s layer was not started; %s\n", layer, answers);
 }
 
